Short fixed-column lines find their fields from masks of their blanks and tabs, but free-format lines, OBJSENSE and OBJNAME lines, section headers and the fixed-column lines that need the general cutter still look for word and field boundaries mostly byte by byte, with several separate loops for the same job. Large free-format models pay for this on every data line. Boundary searches in these paths should use the same blank and tab masks, through one shared piece of code. Fields, header arguments and statuses must come out exactly as they do today.

The tokenizer has two styles of finding where text starts and stops. `cut_fixed_short` takes the blank and tab masks of a line and works on bits. `cut_free`, `cut_words`, `cut_fixed` and `classify_header` walk the line with `while` and `for` loops that test one character per step. Free format gains nothing from the masks, although `blank_tab_masks` is already there.

The cost in `cut_free` is easy to see. Each word needs one loop over the blanks before it and one over its own characters, and `all_space` in `next_data` has already walked the leading blanks once. A data line of a large model is mostly short names and numbers, so these loops run for nearly every byte. I have no measurement, so I only claim that the work per byte goes away where the masks come from SSE2.

The second problem is duplication. `trim`, `skip_blanks`, `skip_blanks_back` and `all_space` all answer the same question, and the cutters add their own inline versions. `trim_right` is one more variant of the same loop. Some loops treat a tab as space and some do not, and that difference is hard to spot when every loop is written out by hand.

I want one small class, `LineScan`, that holds the masks of one 64-byte block and answers four searches: first blank or tab, first text, first byte that is not a blank, and first tab. Each search takes a range and returns its end when nothing matches. A fifth function, `text_end`, searches backwards for the end of trimmed text. The class keeps the current block, so a left-to-right walk computes the masks of each block once.

I considered a free-format twin of `cut_fixed_short`, limited to 64 bytes. That would leave the byte loops in place as the fallback for longer lines, and it would need a new member declared in the header. A block scanner has no length limit and can live in the unnamed namespace, so the declarations of `MpsTokenizer` stay as they are and one code path serves lines of any length.

Reading past the text is the first thing to get right. A block is loaded only when the search position inside it lies below the end of the range, and every caller passes an end no greater than `len_`. The header gives the line buffer 64 bytes of padding beyond its capacity, so a 64-byte load from any position within the line stays inside the allocation. The comment on the searches states this condition.

The bytes after the line can also hold remains of an earlier, longer line. A forward search may therefore find its first match beyond the end, and it then returns the end itself. This is correct because the lowest set bit is the earliest match: if that one lies past the end, nothing inside the range matches. `text_end` masks its block with `bit_range` instead, since it takes the highest bit and must not see anything outside the range.

As an example I take the free-format line ` x1 c1 1.5`, which has 10 bytes. The present loops stop at positions 1 and 3, then 4 and 6, then 7 and 10, and give the words `x1`, `c1` and `1.5`. With the masks, bits 0, 3 and 6 are set for blanks. The searches return the same positions, and the last one finds no blank before 10 and returns 10. The three words are identical.

The difference between blanks and tabs needs care. Between two fields `cut_fixed` compares with `' '`, so a tab there counts as stray text, and `classify_header` does the same through `is_blank`. Those two places use `nonblank`, not `text`. A strict header `QSECTION x` shows the header case: the keyword ends at 8, and for a `start_[2]` beyond position 9 both versions find the `x` at position 9 and set `field_status(2)`.

`cut_fixed` also guards its tab checks with `has_tab`, computed by a `memchr` over the whole line. I can drop that flag, because a tab search over one field is now a shift and a test in most cases. The order of the checks has to stay: gap first, then the tab status of the field, then the relaxed overrun with its own tab test, then trimming, and last the tab test inside field 1. That order decides which status a line with two faults gets.

`cut_words` and `cut_free` can share one function that stores words into an array. For `cut_words` the array is `f->text + 1` with room for five, so the first five words are still stored before a sixth gives `MPS_ST_LINE`. For `cut_free` the room stays at 8. The quoted branch keeps its `memchr` for the closing quote, and it still refuses an unclosed quote or text directly after a closing one. An empty pair of quotes still counts as a word.

The test for a blank line in `next_header` and `next_data` becomes a search for text that returns `len_`. For an empty line the range is empty, so nothing is loaded and the answer is still that the line is blank. `cut_fixed_short` has both masks at hand when it sees a tab, so it can decide between `MPS_ST_EMPTY` and `MPS_ST_LINE_GENERAL` from them directly and does not need to go over the bytes again.

One trade-off remains. Without SSE2, `blank_tab_masks` fills its masks with a loop over 64 bytes, so a very short free-format line may cost more there than today. `cut_fixed_short` relies on the same function, and a compiler has a good chance of vectorising a loop that simple. I accept this and leave the fallback alone, because a better one would be a separate piece of work that helps all users of the masks.

Both the model reader and the branch priority reader go through `next_header` and `next_data`, so results must match exactly. Tests should pin down words that end at, start at and cross byte 64, a long line followed by a short one, lines of only blanks and tabs, and a sixth word on an OBJSENSE line. They should also cover quoted names with blanks, and a tab in a gap compared with a tab inside a field.

@@ -22,44 +22,7 @@
 constexpr size_t FIXED_END[6] = {3, 12, 22, 36, 47, 61};
 constexpr size_t NOWHERE = static_cast<size_t>(-1) / 4;
 
-inline bool is_blank(char c) { return c == ' '; }
 inline bool is_space(char c) { return c == ' ' || c == '\t'; }
-
-inline std::string_view trim_right(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && is_space(s[n - 1])) --n;
-  return s.substr(0, n);
-}
-inline std::string_view trim(std::string_view s) {
-  size_t b = 0, n = s.size();
-  while (b < n && is_space(s[b])) ++b;
-  while (n > b && is_space(s[n - 1])) --n;
-  return s.substr(b, n - b);
-}
-// Blank runs are skipped eight bytes at a time (right-aligned numbers and padded names are mostly blanks).
-constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020ull;
-inline uint64_t load8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline size_t skip_blanks(const char* line, size_t b, size_t n) {
-  while (n - b >= 8 && load8(line + b) == EIGHT_BLANKS) b += 8;
-  while (b < n && is_space(line[b])) ++b;
-  return b;
-}
-inline size_t skip_blanks_back(const char* line, size_t b, size_t n) {
-  while (n - b >= 8 && load8(line + n - 8) == EIGHT_BLANKS) n -= 8;
-  while (n > b && is_space(line[n - 1])) --n;
-  return n;
-}
-
-// True when the line holds nothing but blanks and tabs.
-inline bool all_space(const char* p, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (!is_space(p[k])) return false;
-  return true;
-}
 
 int32_t field_status(size_t k) { return MPS_ST_FIELD1 + static_cast<int32_t>(k); }
 
@@ -89,6 +52,95 @@
   }
   *blanks = b, *tabs = t;
 #endif
+}
+
+// Finds blanks, tabs and text in a line from the masks of its 64-byte blocks, without a loop over the bytes of a
+// word or a blank run. The masks of the last block used are kept, so searches that go from left to right compute
+// the masks of every block once.
+class LineScan {
+ public:
+  explicit LineScan(const char* line) : line_(line) {}
+
+  // Each search looks at the bytes p .. end-1 and returns the first position that matches, or end when there is
+  // none. end must not exceed the length of the line: the padding of the line buffer then covers the last block.
+  size_t space(size_t p, size_t end) {  // a blank or a tab
+    return find(p, end, [](uint64_t blanks, uint64_t tabs) { return blanks | tabs; });
+  }
+  size_t text(size_t p, size_t end) {  // neither a blank nor a tab
+    return find(p, end, [](uint64_t blanks, uint64_t tabs) { return ~(blanks | tabs); });
+  }
+  size_t nonblank(size_t p, size_t end) {  // anything but a blank; a tab matches
+    return find(p, end, [](uint64_t blanks, uint64_t) { return ~blanks; });
+  }
+  size_t tab(size_t p, size_t end) {
+    return find(p, end, [](uint64_t, uint64_t tabs) { return tabs; });
+  }
+
+  // End of the text in b .. end-1 without the blanks and tabs that trail it; b when there is no text.
+  size_t text_end(size_t b, size_t end) {
+    while (end > b) {
+      const size_t block = (end - 1) / 64 * 64;
+      load(block);
+      const uint64_t hits = ~(blanks_ | tabs_) & bit_range(b > block ? b - block : 0, end - block);
+      if (hits) return block + 64 - static_cast<size_t>(__builtin_clzll(hits));
+      end = block;
+    }
+    return b;
+  }
+
+ private:
+  void load(size_t block) {
+    if (block == block_) return;
+    blank_tab_masks(line_ + block, &blanks_, &tabs_);
+    block_ = block;
+  }
+
+  template <class Match>
+  size_t find(size_t p, size_t end, Match match) {
+    while (p < end) {
+      const size_t block = p / 64 * 64;
+      load(block);
+      const uint64_t hits = match(blanks_, tabs_) >> (p - block);
+      if (hits) {
+        // Bytes behind the line may match too (they can be left from a longer line).
+        p += static_cast<size_t>(__builtin_ctzll(hits));
+        return p < end ? p : end;
+      }
+      p = block + 64;
+    }
+    return end;
+  }
+
+  const char* line_;
+  size_t block_ = NOWHERE;  // start of the block the masks belong to
+  uint64_t blanks_ = 0, tabs_ = 0;
+};
+
+constexpr size_t BAD_WORDS = NOWHERE;
+
+// Cuts the bytes p .. len-1 of a line into words separated by blanks and tabs and returns their number. With
+// quoted, a word that starts with a double quote runs to the closing one. Returns BAD_WORDS for more than room
+// words (the first ones are stored), for an open quote and for text right after a closing quote.
+inline size_t split_words(LineScan* scan, const char* line, size_t p, size_t len, bool quoted,
+                          std::string_view* words, size_t room) {
+  size_t count = 0;
+  for (p = scan->text(p, len); p < len; p = scan->text(p, len)) {
+    size_t s = p, e;
+    if (quoted && line[p] == '"') {
+      const char* close = static_cast<const char*>(std::memchr(line + p + 1, '"', len - p - 1));
+      if (!close) return BAD_WORDS;
+      s = p + 1;
+      e = static_cast<size_t>(close - line);
+      p = e + 1;
+      if (p < len && !is_space(line[p])) return BAD_WORDS;
+    } else {
+      e = scan->space(p, len);
+      p = e;
+    }
+    if (count == room) return BAD_WORDS;
+    words[count++] = std::string_view(line + s, e - s);
+  }
+  return count;
 }
 
 }  // namespace
@@ -259,8 +311,8 @@
 }
 
 int32_t MpsTokenizer::classify_header(int32_t* section) {
-  size_t k = 0;
-  while (k < len_ && !is_space(line_[k])) ++k;
+  LineScan scan(line_);
+  const size_t k = scan.space(0, len_);
   std::string_view word(line_, k);
   int32_t sec = MPS_SEC_NONE;
   for (int32_t s = 0; s < MPS_SEC_COUNT; ++s)
@@ -273,20 +325,20 @@
   *section = sec;
   header_ = MpsFields{};
   header_status_ = MPS_ST_DATA;
-  header_text_ = trim(std::string_view(line_ + k, len_ - k));
+  const size_t arg = scan.text(k, len_);
+  header_text_ = std::string_view(line_ + arg, scan.text_end(arg, len_) - arg);
   if (sec == MPS_SEC_QSECTION || sec == MPS_SEC_CSECTION) {
     bool words = flavour_ == MPS_FREE;
     if (!words) {
-      // Arguments stand in fields 3 to 5; text between the keyword and field 3 is misplaced.
-      for (size_t p = k; p < start_[2] && p < len_; ++p)
-        if (!is_blank(line_[p])) {
-          if (flavour_ == MPS_STRICT) {
-            header_status_ = field_status(2);
-            return MPS_ST_DATA;
-          }
-          words = true;  // relaxed: take the arguments as blank-separated words
-          break;
+      // Arguments stand in fields 3 to 5; text (or a tab) between the keyword and field 3 is misplaced.
+      const size_t gap_end = start_[2] < len_ ? start_[2] : len_;
+      if (scan.nonblank(k, gap_end) < gap_end) {
+        if (flavour_ == MPS_STRICT) {
+          header_status_ = field_status(2);
+          return MPS_ST_DATA;
         }
+        words = true;  // relaxed: take the arguments as blank-separated words
+      }
     }
     header_status_ = words ? cut_free(&header_, true) : cut_fixed(2, &header_);
     if (header_status_ == MPS_ST_DATA) header_status_ = parse_numbers(&header_, 3);
@@ -310,7 +362,7 @@
     if (len_ == 0 || line_[0] == '*') continue;
     if (is_space(line_[0])) {
       if (skip_data) continue;
-      if (all_space(line_, len_)) continue;
+      if (LineScan(line_).text(0, len_) == len_) continue;
       return MPS_ST_LINE;
     }
     return classify_header(section);
@@ -328,7 +380,7 @@
       st = cut_fixed_short(f);
       if (st == MPS_ST_DATA) return parse_numbers(f, 3);
       if (st != MPS_ST_LINE_GENERAL) return st;
-    } else if (all_space(line_, len_)) {
+    } else if (LineScan(line_).text(0, len_) == len_) {
       return MPS_ST_EMPTY;
     }
     if (!is_space(line_[0])) {
@@ -366,7 +418,7 @@
   uint64_t blanks, tabs;
   blank_tab_masks(line, &blanks, &tabs);
   const uint64_t in_line = bit_range(0, len);
-  if (tabs & in_line) return all_space(line, len) ? MPS_ST_EMPTY : MPS_ST_LINE_GENERAL;
+  if (tabs & in_line) return (~(blanks | tabs) & in_line) ? MPS_ST_LINE_GENERAL : MPS_ST_EMPTY;
   const uint64_t nb = ~blanks & in_line;
   if (nb == 0) return MPS_ST_EMPTY;
   if (nb & 1) {
@@ -393,16 +445,9 @@
 
 // Blank-separated words into fields 2, 3, ... (OBJSENSE and OBJNAME lines in every flavour).
 int32_t MpsTokenizer::cut_words(MpsFields* f) {
-  size_t p = 0, k = 1;
-  while (p < len_) {
-    while (p < len_ && is_space(line_[p])) ++p;
-    if (p == len_) break;
-    size_t s = p;
-    while (p < len_ && !is_space(line_[p])) ++p;
-    if (k > 5) return MPS_ST_LINE;
-    f->text[k++] = std::string_view(line_ + s, p - s);
-  }
-  return MPS_ST_DATA;
+  LineScan scan(line_);
+  const size_t count = split_words(&scan, line_, 0, len_, false, f->text + 1, 5);
+  return count == BAD_WORDS ? MPS_ST_LINE : MPS_ST_DATA;
 }
 
 int32_t MpsTokenizer::cut_fixed(size_t from, MpsFields* f) {
@@ -417,27 +462,27 @@
   std::string_view text[6];
   size_t shift = 0;
   size_t prev_end = from == 0 ? 0 : start[from];
-  const bool has_tab = std::memchr(line, '\t', len) != nullptr;
+  LineScan scan(line);
   for (size_t k = from; k < 6; ++k) {
     if (start[k] >= NOWHERE) break;
     size_t s = start[k] + shift;
     size_t e = end[k] >= NOWHERE ? len : end[k] + shift;
-    // Text between fields belongs to no field: it is a malformed field before it.
-    for (size_t p = prev_end; p < s && p < len; ++p)
-      if (line[p] != ' ') return k == 0 ? MPS_ST_FIELD1 : field_status(k - 1);
+    // Text (or a tab) between fields belongs to no field: it is a malformed field before it.
+    const size_t gap_end = s < len ? s : len;
+    if (scan.nonblank(prev_end, gap_end) < gap_end) return k == 0 ? MPS_ST_FIELD1 : field_status(k - 1);
     if (s >= len) break;
     size_t ee = e < len ? e : len;
-    if (has_tab && tab_status[k] && std::memchr(line + s, '\t', ee - s)) return tab_status[k];
+    if (tab_status[k] && scan.tab(s, ee) < ee) return tab_status[k];
     if (relaxed && ee == e && e < len && !is_space(line[e]) && !is_space(line[e - 1])) {
       // The field runs on to the next blank and pushes the following fields along.
-      while (ee < len && !is_space(line[ee])) ++ee;
-      if (has_tab && tab_status[k] && ee < len && line[ee] == '\t') return tab_status[k];
+      ee = scan.space(e, len);
+      if (tab_status[k] && ee < len && line[ee] == '\t') return tab_status[k];
       shift += ee - e;
     }
-    size_t b = s, n = skip_blanks_back(line, s, ee);
-    if (k == 0 || k == 3 || k == 5 || (branch && k == 2)) b = skip_blanks(line, b, n);
+    size_t b = s, n = scan.text_end(s, ee);
+    if (k == 0 || k == 3 || k == 5 || (branch && k == 2)) b = scan.text(b, n);
     text[k] = std::string_view(line + b, n - b);
-    if (has_tab && k == 0 && std::memchr(line + b, '\t', n - b)) return MPS_ST_FIELD1;
+    if (k == 0 && scan.tab(b, n) < n) return MPS_ST_FIELD1;
     prev_end = ee;
   }
   for (size_t k = from; k < 6; ++k) f->text[k] = text[k];
@@ -446,29 +491,10 @@
 
 int32_t MpsTokenizer::cut_free(MpsFields* f, bool header_args) {
   std::string_view tok[8];
-  size_t ntok = 0;
-  size_t p = 0;
-  if (header_args) {
-    while (p < len_ && !is_space(line_[p])) ++p;  // the keyword
-  }
-  while (p < len_) {
-    while (p < len_ && is_space(line_[p])) ++p;
-    if (p == len_) break;
-    size_t s = p, e;
-    if (quoted_ && line_[p] == '"') {
-      const char* close = static_cast<const char*>(std::memchr(line_ + p + 1, '"', len_ - p - 1));
-      if (!close) return MPS_ST_LINE;
-      s = p + 1;
-      e = static_cast<size_t>(close - line_);
-      p = e + 1;
-      if (p < len_ && !is_space(line_[p])) return MPS_ST_LINE;
-    } else {
-      while (p < len_ && !is_space(line_[p])) ++p;
-      e = p;
-    }
-    if (ntok == 8) return MPS_ST_LINE;
-    tok[ntok++] = std::string_view(line_ + s, e - s);
-  }
+  LineScan scan(line_);
+  const size_t from = header_args ? scan.space(0, len_) : 0;  // header arguments follow the keyword
+  const size_t ntok = split_words(&scan, line_, from, len_, quoted_, tok, 8);
+  if (ntok == BAD_WORDS) return MPS_ST_LINE;
   size_t first;
   if (header_args)
     first = 2;
